A notification card marks a clipped rich body with a "show more" line, but a plain body cut to its line limit gets only an ellipsis, so readers can take the fragment for the whole message. A shortened plain body should get the same "show more" line. A card with both bodies should show that line at most once, at the end of the message, whichever body is cut. Texts that already end in an ellipsis must count as shortened too when words are lost, and this includes the title, which gets no tooltip in that case today.

The card treats its two message bodies differently when they don't fit. In addMessage, a rich body whose heightForWidth exceeds cardRichHeight is clipped, and an accent-coloured italic label named notificationShowMore goes under it. A plain body goes through notificationElidedLines with bodyLines as the limit, and the result is set on the label. Nothing records whether text was lost, so the reader gets an ellipsis and no further hint.

That matters because an ellipsis is weak evidence. Messages often end in one on purpose, as in a text that says something is still loading. The "show more" line states plainly that there is more to read, and the card already has its wording, font and colour. The need is therefore to let the plain body ask for a line that only the rich body can ask for now.

The present structure makes this awkward, because the label is built inside the innermost rich branch. That branch adds the rich label itself, adds the hint, and then sets rich to nullptr so that the later check doesn't add the label again. If I copied the block into the plain branch, a card with both bodies cut would get two hints with the same object name. I prefer a single flag, moreToRead, which either body can set, and one place after both bodies that adds the line. The rich label can then always be added in the same way, and the null trick goes away.

The hint's position follows from that. For a card with only a rich body, the order stays the rich label and then the hint. For a card with only a plain body, the hint sits directly under the text. With both, it comes after the rich body even if only the plain one was cut. I accept this because the line speaks for the message as a whole, and a hint between the two bodies would read as a break in the message.

I considered giving the plain body a tooltip, as the title has. A title is short, but a body can be long, and Qt doesn't wrap a tooltip that it reads as plain text, so a long single-line body could produce a very wide one. A tooltip also shows nothing until the pointer rests on the text, whereas the problem is that the reader doesn't know that anything is missing. The existing line solves that directly and keeps both kinds of body consistent.

The remaining question is how to tell that a text was shortened. The title compares endings: the shown text must end in U+2026 and the full text must not. That rule fails when the full text has its own final ellipsis, because the second half of the condition is then false even if most of the words are gone. Reusing it for bodies would leave out exactly the messages where an ellipsis is most ambiguous.

Comparing the two strings directly isn't safe either. notificationElidedLines probably breaks the text into lines, so it may change spaces or line breaks even when everything fits, and that still has to be checked. I therefore require the shown text to end in an ellipsis and then compare both texts with their whitespace removed, using simplified and then removing the remaining spaces. Differences in wrapping drop out, while a lost word remains a difference. This goes into a helper, isShortened, which the title uses as well, so both places judge a cut in the same way.

Take a plain body that needs five lines, with showFullMessage off. Under the present lines, the label shows three lines ending in an ellipsis and no notificationShowMore label exists. Under the new lines, the shown text ends in an ellipsis and has fewer characters than the body, so isShortened returns true and the hint follows the body. A body such as "Saved" doesn't end in an ellipsis, so the function returns false at its first check and the card gets no hint.

Now take a title "Uploading the price list for the northern warehouses…" that is cut to "Uploading the price list for the…". Today both strings end in U+2026, so the condition is false and no tooltip is set. With the new comparison, the stripped strings differ and the tooltip carries the whole title. If the same title fits, the stripped strings are equal and there is still no tooltip.

The showFullMessage case needs no check of its own for the plain body. The shown text is then the body itself, so the comparison finds no difference and the flag stays false, even when the message ends in an ellipsis. For the rich body, the height test stays inside the existing showFullMessage check. A text needing 120 against the limit of 70 still sets the flag, and one needing 60 doesn't.

One consequence outside this code is that a card with a cut plain body becomes taller by the hint and the gap before it. VDNotificationWidget fixes only its width and a minimum height, so its own layout can grow. The notifications centre creates these cards and drives their progress. It probably takes their height from the layout, but I would check that it doesn't assume a fixed one. The hint is a plain label like the one used for rich bodies, so it needs no mouse handling of its own.

A test should build a card with a long plain body and expect exactly one notificationShowMore label, and none for a short body or for the long body with showFullMessage set. A card with a long plain body and a tall rich body should also have exactly one, placed after the rich label. For the ellipsis rule, a long body and a long title that both end in U+2026 should produce the hint and the tooltip, while short texts ending in U+2026 should produce neither. The existing rich-only behaviour deserves a check too, since its label now comes from showMoreLabel.

@@ -4,7 +4,8 @@
  * to bottom. The card doesn't remove itself: the close button and the action buttons call
  * m_onClose, and a tap on the card is emitted as a signal for its owner to act on. The countdown
  * is driven from outside through setProgress, which stores a fraction that paintEvent turns into
- * the bar along the bottom edge.
+ * the bar along the bottom edge. A message that doesn't fit is cut, and a single "show more" line
+ * under it says so, whichever of its two bodies was cut.
  */
 #include "vd_notification_widget.h"
 
@@ -40,6 +41,32 @@
     label->setFont(AppFonts::uiFont(10.5));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::toCss(color)));
     return label;
+}
+
+// The small italic line under a message that isn't shown whole. It has no click handling of its
+// own, so a tap on it is a tap on the card.
+QLabel *showMoreLabel(QWidget *parent, const QColor &color)
+{
+    auto *more = PlainLabel::make(Tr::constantShowMore().toLower(), parent);
+    more->setObjectName(QStringLiteral("notificationShowMore"));
+    QFont italic = AppFonts::uiFont(9.5);
+    italic.setItalic(true);
+    more->setFont(italic);
+    more->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::toCss(color)));
+    return more;
+}
+
+// Whether `shown`, the elided form of `full`, has lost some of its text. The ending alone can't
+// tell, as a text may have an ellipsis of its own at the end. The two are compared without their
+// whitespace, because wrapping into lines may change spaces and line breaks but loses no words.
+bool isShortened(const QString &shown, const QString &full)
+{
+    if (!shown.endsWith(QChar(0x2026)))
+        return false;
+    const auto withoutSpaces = [](const QString &text) -> QString {
+        return text.simplified().remove(QChar(0x20));
+    };
+    return withoutSpaces(shown) != withoutSpaces(full);
 }
 
 } // namespace
@@ -139,22 +166,29 @@
     const QString shownTitle = notificationElidedLines(fullTitle, title->font(), titleWidth, titleLines);
     title->setWordWrap(true);
     title->setText(shownTitle);
-    if (shownTitle.endsWith(QChar(0x2026)) && !fullTitle.endsWith(QChar(0x2026)))
+    if (isShortened(shownTitle, fullTitle))
         title->setToolTip(PlainLabel::toolTip(fullTitle));
 }
 
 // Adds the body, the rich body, both or neither, depending on what the model holds. Unless the
 // model asks for the full message, the plain body is cut to bodyLines lines and the rich body is
-// limited by height, since markup can't be shortened as text without breaking its tags.
+// limited by height, since markup can't be shortened as text without breaking its tags. When
+// either was cut, one "show more" line ends the message.
 void VDNotificationWidget::addMessage(QVBoxLayout *text)
 {
     const AppColors &colors = styles().colors();
+    // Set by whichever body isn't shown whole; the line itself is added once, after both.
+    bool moreToRead = false;
     if (m_notification.body()) {
+        const QString &fullBody = *m_notification.body();
         auto *body = messageLabel(this, colors.textColor);
         body->setObjectName(QStringLiteral("notificationBody"));
-        body->setText(m_notification.showFullMessage()
-                          ? *m_notification.body()
-                          : notificationElidedLines(*m_notification.body(), body->font(), messageWidth(), bodyLines));
+        const QString shownBody = m_notification.showFullMessage()
+                                      ? fullBody
+                                      : notificationElidedLines(fullBody, body->font(), messageWidth(), bodyLines);
+        body->setText(shownBody);
+        // With the full message asked for, the two texts are the same and this stays false.
+        moreToRead = isShortened(shownBody, fullBody);
         text->addWidget(body);
     }
     if (m_notification.richBody()) {
@@ -167,26 +201,17 @@
             rich->setMaximumHeight(most);
             // heightForWidth gives the height the whole text needs and isn't limited by the
             // maximum set above, so the two can be compared. With a limit of 70, a text needing
-            // 120 is clipped and gets the "show more" line, while one needing 60 is shown whole
-            // without it.
-            if (rich->heightForWidth(messageWidth()) > most) {
-                auto *more = PlainLabel::make(Tr::constantShowMore().toLower(), this);
-                more->setObjectName(QStringLiteral("notificationShowMore"));
-                QFont italic = AppFonts::uiFont(9.5);
-                italic.setItalic(true);
-                more->setFont(italic);
-                more->setStyleSheet(
-                    QStringLiteral("color: %1; background: transparent;").arg(AppColors::toCss(colors.accentColor)));
-                text->addWidget(rich);
-                text->addWidget(more);
-                // Null marks the label as already placed above its "show more" line, so the check
-                // below doesn't add it a second time.
-                rich = nullptr;
-            }
+            // 120 is clipped and calls for the "show more" line, while one needing 60 is shown
+            // whole and doesn't.
+            if (rich->heightForWidth(messageWidth()) > most)
+                moreToRead = true;
         }
-        if (rich)
-            text->addWidget(rich);
+        text->addWidget(rich);
     }
+    // The line speaks for the message as a whole, so it comes last even if only the plain body
+    // was cut.
+    if (moreToRead)
+        text->addWidget(showMoreLabel(this, colors.accentColor));
 }
 
 void VDNotificationWidget::addButtons(QVBoxLayout *text)
